The tests for the file writers judge what is left on disk by bare numbers: how many entries a folder holds, and whether two inode numbers differ. A failure then says "2 instead of 1" without naming the stray file, and a failed lookup of an inode number passes unnoticed as zero. These checks should state the facts themselves: which names remain in the folder, which descriptors are open, and that the old file keeps its old content when a new one replaces it. The refused writes should also show that they left nothing extra behind.

The two helpers at the top of these tests both turn something on disk into a number. entries() returns how many entries a folder has, and inode() returns st_ino for a path. The tests then compare those numbers with 1u, with each other, or with a number taken earlier. Every such comparison needs a comment to say what the number stands for, which is a sign that the helper returns the wrong thing.

The count is the weaker part when something goes wrong. Suppose write_file_atomic() leaves a temporary file called "файл.json.tmp" beside "файл.json". The present check compares 2 with 1u and fails, but the message holds only those two numbers. The TempDir is removed at the end of the scope, so the stray name is gone by the time anybody wants to look at it. With names, the same check compares a set of "файл.json" and "файл.json.tmp" with a set of "файл.json" alone, and the message carries the culprit.

The inode helper has a real hole. It calls ::stat() and ignores the result, and the struct is zero-initialised, so a path that cannot be looked up yields 0. Imagine that the first write, the one of "один", silently creates no file while the second write works. Then before is 0, the later inode is some non-zero number, EXPECT_NE passes, and the content check sees "два" as expected. The test is satisfied although half of what it sets up never happens.

For the replaced file I prefer a hard link to the inode number. After the first write I give that file a second name, "прежний.json", directly in the temporary folder. If the writer renames a new file over the path, the second name still leads to the old file and reads "один". If the writer rewrites the file in place, both names lead to the same bytes and the second name reads "два". That is the property under test, said in terms of content.

In the broken case from above, where the first write leaves no file, fs::create_hard_link() throws because its source does not exist, and the test fails at that point. In the healthy case the test reads "два" under the path and "один" under the link. I also keep the identity check itself, as EXPECT_FALSE on fs::equivalent(), so nothing that the inode comparison proves is lost.

The link also makes the present remark about inode reuse unnecessary. That remark argues that the old file holds its number while the new one is written. With a second name the old file stays alive until the folder is removed, so the two files exist side by side when they are compared, and no argument about timing is needed. The link lies outside папка on purpose, because the folder listing at the end of that test has to show "файл.json" and nothing else.

For the folder contents I replace entries() with names(), which returns a std::set of std::string. A set fits because fs::directory_iterator gives no particular order, and a set compares equal whatever order the entries arrive in. A vector would need sorting in the helper for the same effect. The alias Names keeps the expected values short enough to read in place, as in Names{"занято"}.

The elements are strings and not fs::path objects for a practical reason. A path is itself a range whose elements are paths, and generic printing of such a type in a test framework is an old source of trouble. Strings print safely. tolvern::path_text() does the conversion, and its contract is that the text is always UTF-8, which matters here because the expected names are Cyrillic literals. Each name passes through filename() first, so the location of the temporary folder does not enter the comparison.

The descriptor check needs some care, because the iterator over /proc/self/fd opens a descriptor of its own and so appears in its own listing. The count has this effect too, and the present comment warns about it. With names it still cancels out: the system hands out the lowest free number, so if the open descriptors are the same before and after, the iterator gets the same number both times. For example, with 0, 1 and 2 open, both listings hold "0", "1", "2" and "3", and the sets are equal.

If each of the 20 failed writes leaves one descriptor open, the present check compares 24 with 4 in that example. The new one compares "0" to "23" with "0" to "3", so the extra numbers can be read from the message. They are sorted as text, so "10" comes before "2", which is harmless for equality. I keep the loop at 20 rounds, and the comment there now speaks of extra numbers instead of a difference.

Once names() exists, a few facts become cheap to state, and they belong to the same change of expression. In the test with the occupied target, the count covers only the level that holds "занято", so a file dropped inside that folder would go unnoticed. Listing the target as well pins its content to "внутри". In the sync test, the loop puts the symlink back whenever it is missing, so afterwards the folder must hold just "временный". In the test of the refused second write, the folder must hold just "новый.txt".

These extra expectations follow from the contract of the writers. The temporary file goes into the same folder as the path and is not meant to stay, and write_file_new() never replaces anything and removes what it could not write whole. The checks already standing next to them stay as they are: the folder "внутри" must still be a directory, "файл" must still be absent after failed syncs, and /dev/null must still exist. I only add to them.

What else changes is small. sys/stat.h is needed only for the stat call, so it goes, and set comes in. The opening comment describes entries() and inode() by name, so it has to describe names() and the hard link instead. The tests now rely on the temporary folder supporting hard links, which ordinary Linux file systems do. Where one does not, fs::create_hard_link() throws with its own error, so the cause is plain. No writer and no other test support code needs to change.

@@ -1,16 +1,17 @@
 /*
  * Checks what the file writers leave on disk and what they throw, working on real files in
- * temporary folders and on the devices /dev/null and /dev/full. Two helpers make hidden effects
- * visible: entries() counts what is left in a folder, or the open descriptors under /proc/self/fd,
- * and inode() tells a replaced file from one rewritten in place. The tests at the end follow an
- * error code on to the Russian text that причина_сбоя() gives for it.
+ * temporary folders and on the devices /dev/null and /dev/full. The helper names() makes hidden
+ * effects visible: it lists what is left in a folder, or the open descriptors under
+ * /proc/self/fd. A second hard link to a file tells a replaced file from one rewritten in place.
+ * The tests at the end follow an error code on to the Russian text that причина_сбоя() gives
+ * for it.
  */
 #include "tolvern/files.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,16 +23,17 @@
 using testing_support::TempDir;
 
 namespace {
-size_t entries(const fs::path& dir) {
-    // Counts one level only. On /proc/self/fd the iterator's own descriptor is counted too, so
-    // such a count means something only beside another one taken the same way.
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+using Names = std::set<std::string>;
+
+// The names in a folder, one level only. On /proc/self/fd these are the numbers of the open
+// descriptors, the iterator's own among them, so such a listing means something only beside
+// another one taken the same way.
+Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(tolvern::path_text(entry.path().filename()));
+    }
+    return found;
 }
 }  // namespace
 
@@ -40,13 +42,16 @@
     auto file = dir / "папка/файл.json";
     // The folder папка does not exist yet, so the writer has to create it.
     tolvern::write_file_atomic(file, "один");
-    auto before = inode(file);
+    // A second name for the first file, kept outside папка. It still leads to that file after
+    // another one is renamed over the path, but would read "два" after a rewrite in place.
+    const auto old = dir / "прежний.json";
+    fs::create_hard_link(file, old);
     tolvern::write_file_atomic(file, "два");
     EXPECT_EQ(tolvern::read_file(file), "два");
-    // The old file still holds its inode while the new one is written, so the two numbers cannot
-    // coincide by reuse.
-    EXPECT_NE(inode(file), before) << "a new file was renamed over the old one";
-    EXPECT_EQ(entries(file.parent_path()), 1u);
+    EXPECT_EQ(tolvern::read_file(old), "один") << "the old file was rewritten in place";
+    EXPECT_FALSE(fs::equivalent(file, old)) << "no new file was renamed over the old one";
+    // No temporary file stayed beside the new one.
+    EXPECT_EQ(names(file.parent_path()), Names{"файл.json"});
 }
 
 TEST(WriteFileAtomic, FailureKeepsOldContentAndCleansUp) {
@@ -55,8 +60,9 @@
     fs::create_directories(target / "внутри");  // a non-empty folder cannot be replaced
     EXPECT_THROW(tolvern::write_file_atomic(target, "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(target / "внутри"));
-    // The one entry is the target itself, so no temporary file stayed beside it.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // No temporary file stayed inside the target or beside it.
+    EXPECT_EQ(names(target), Names{"внутри"});
+    EXPECT_EQ(names(dir.path()), Names{"занято"});
 }
 
 #ifdef __linux__
@@ -66,8 +72,8 @@
     TempDir dir;
     const fs::path tmp = dir / "временный";
     fs::create_symlink("/dev/null", tmp);
-    const size_t open_before = entries("/proc/self/fd");
-    // Repeated so that a descriptor left open by each failure would show as a difference of 20.
+    const Names open_before = names("/proc/self/fd");
+    // Repeated so that a descriptor left open by each failure would show as 20 extra numbers.
     for (int i = 0; i < 20; ++i) {
         EXPECT_THROW(tolvern::write_file_atomic(dir / "файл", "x", tmp), std::system_error);
         // The failed write may have removed the link as its temporary file. symlink_status looks
@@ -76,7 +82,9 @@
             fs::create_symlink("/dev/null", tmp);
         }
     }
-    EXPECT_EQ(entries("/proc/self/fd"), open_before);
+    EXPECT_EQ(names("/proc/self/fd"), open_before);
+    // The loop puts the link back whenever it is gone, so the link alone is left.
+    EXPECT_EQ(names(dir.path()), Names{"временный"});
     EXPECT_FALSE(fs::exists(dir / "файл"));
     // Clean-up may remove the link but not the device it points to.
     EXPECT_TRUE(fs::exists("/dev/null"));
@@ -94,6 +102,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::file_exists);
     }
+    // The refused write left nothing of its own beside the first file.
+    EXPECT_EQ(names(dir.path()), Names{"новый.txt"});
     EXPECT_EQ(testing_support::read_text(path), "первый");
 }
 
